The "Project" page of the information window lists the texture and object sizes and then the file size. For a project whose file also carries animation data (further frames, current frames, animation rates), that data is counted in the file size but has no line of its own. The listed parts then fall short of the total, and nothing explains the difference. Show the size of the animation data above the file size, with a tooltip giving the exact bytes and what they hold. A project without such data should keep the page it has now.

The page fills its size labels from a ProjectFigures value f: texture_size, texture_description, object_size, object_description and finally file_bytes in Label27. The first four read as the parts and the last as their total. ProjectFigures also has a fifth part, frames_block, which is included in file_bytes, and tableEnter does not show it. So the total is right, but the list above it is incomplete whenever frames_block is above 0.

A small example shows the gap. Take a project with no textures and one object of 20 faces and 36 vertices that has four defined frames. Its object_size is 60 × 20 + 12 × 36 = 1632 bytes, and its object_description is 30 bytes. The three frames that the classic part of the file cannot hold take 3 × 432 = 1296 bytes, and the block's own header, table and checksum take 72 more, so frames_block is 1368. The page today shows 1632 bytes, 30 bytes and then a file size of 3030 bytes, which leaves 1368 bytes that no line accounts for.

The figure is already computed, so the need is only for a place to show it. I add a caption, "Animation size :", and a value label beside it, and fill the value from f.frames_block through the same size helper as the other sizes. For the example the page then reads 1632, 30, 1368 and 3030 bytes, and the parts, with both texture figures at 0, add up to the total.

I considered adding frames_block to the object size instead, which would need no new row. That would change the meaning of a figure users already know, and it would hide how much of the file is animation, which is the more useful thing to learn from this page. Explaining the difference only in the tooltip of the file size is also weaker, because nobody looks for a tooltip until they already suspect that something is missing.

The row should not be permanent. Most simple projects have no frames block, and a line saying 0 bytes would only add noise there. The new labels are therefore built with kHidden, and tableEnter sets their visibility from f.frames_block > 0 each time it runs. Setting it in both directions matters, because the same window is shown again after the project has changed: a project that loses its extra frames must lose the row as well.

The row belongs between the object description at y 188 and the file size at y 222, and there is no room for a 20 pixel label there. I put it at y 214, which continues the 26 pixel step of the rows above, and move the file size to y 248 while the row shows. The gap before the total is then 34 pixels, as it is now between 188 and 222. Without animation data the file size goes back to y 222, so that page looks as it does today. The two positions become named constants, since the table and tableEnter both depend on the first one.

The move has to keep the x position. The constructor measures the captions and moves the values next to that column, so the 160 written in the table is not where Label27 ends up. Calling move with l->x() changes only the row. The new labels go through the same placement, because the caption is at x 16 and the value is not.

The new caption also joins kCaptions, although it starts hidden. The column is sized once, so a caption left out of the measurement could be cut off when it later appears. "Animation size :" is shorter than "Texture description :", so the column should keep its present width in ordinary fonts. The comment beside the measurement says why a hidden caption is counted.

A size alone does not say what the bytes are, and the block does not exist only because of extra frames. A single object whose animation rate differs from the default is enough to give it one, and then frames_block is 28 + 44 = 72 bytes with no geometry at all. The tooltip therefore starts with the exact byte count and names the frame counts, current frames and animation rates, which the block always holds. It mentions geometry only when there are further frames: "1 more frame" in the singular, "3 more frames" for the example above.

The number of further frames is not among the figures, so a small function counts it from object_lib. For every object with vertices it counts the non-empty vertex blocks below the frame count and leaves one out, because the classic part of the file stores the lowest defined frame. An object with no defined frame contributes 0 and not −1, which is what the std::max guards. The frame count is capped at kMaxFrames, since the file writer also brings counts into range. The loop covers at most 256 frames for each object and checks only whether a vector is empty, so running it on every showing costs little. The function takes object_lib directly, so I include model/project_model.h by name.

The tooltip is set after the size helper has run, because the longer text must replace the one the helper gives. I update the value and the tooltip even when the row is hidden, which avoids leaving old text behind in a label that may show again. The other labels keep their texts and names. The one thing that still has to be checked on screen is whether the tab page is tall enough for a row ending at y 268 with a large system font; with an ordinary font it probably is.

A test should open the window on a project with one frame per object and the default rate, and check that both new labels are hidden and that Label30 and Label27 are at y 222. It should then give an object four defined frames, call tableEnter, and expect the row to be shown with the value of frames_block, the file size at y 248 and "3 more frames" in the tooltip. Changing only the animation rate should show the row without any mention of geometry. Going back to the first project should hide the row and return the file size to y 222.

@@ -2,7 +2,8 @@
  * Builds the information window: a tab widget with a "Project" page of caption and value pairs
  * plus a name field, and a "KYR" page with two pictures and the version line. Each time the window
  * is shown, tableEnter recomputes the project's figures from the editor's maps and objects and
- * writes them in. Typing in the name field renames the project through the change hub. The
+ * writes them in; the row of the animation data shows only while the project's file carries such
+ * data. Typing in the name field renames the project through the change hub. The
  * constructor widens the caption column to the widest caption, so values never cover captions.
  */
 #include "ui/info_window.h"
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 
 #include "edit/objects.h"
+#include "model/project_model.h"
 #include "project/project_info.h"
 #include "ui/change_hub.h"
 #include "ui/controls.h"
@@ -28,7 +30,42 @@
 // The Project page's caption labels, measured to size the caption column; each name must be a
 // label built below, since the findChild result is dereferenced without a check.
 constexpr const char* kCaptions[] = {"Label_Name", "Label15", "Label17", "Label20",
-                                     "Label24",    "Label26", "Label28", "Label30"};
+                                     "Label24",    "Label26", "Label28", "Label_Animation",
+                                     "Label30"};
+
+// Where the rows under "Object description" lie on the Project page. The animation row takes the
+// place right under it, and the file size moves down while that row shows.
+constexpr int kAnimationY = 214;
+constexpr int kFileSizeY = 222;
+constexpr int kFileSizeBelowAnimationY = 248;
+
+// How many frames the animation data holds the geometry of: each object's defined frames but the
+// lowest, which the classic part of the file holds.
+int FramesInAnimationData(const object_lib& objects) {
+  int frames = 0;
+  for (int o = 0; o < objects.object_count; ++o) {
+    if (objects.vertex_count[o] == 0) continue;
+    const int count = std::min<int>(objects.frame_count[o], kMaxFrames);
+    int defined = 0;
+    for (int f = 0; f < count; ++f) {
+      if (!objects.vertex_block[o][f].empty()) ++defined;
+    }
+    frames += std::max(defined - 1, 0);
+  }
+  return frames;
+}
+
+// The tooltip of the animation size: the exact count of bytes, and under it what they hold. The
+// data may hold no geometry at all, e.g. when only an animation rate differs from the default.
+QString AnimationHint(int64_t bytes, int frames) {
+  QString hint = QString::fromStdString(ExactByteSizeText(bytes)) +
+                 QStringLiteral("\nFrame counts, current frames and animation rates of the objects");
+  if (frames == 1)
+    hint += QStringLiteral(", and the geometry of 1 more frame");
+  else if (frames > 1)
+    hint += QStringLiteral(", and the geometry of %1 more frames").arg(frames);
+  return hint;
+}
 
 }  // namespace
 
@@ -58,10 +95,14 @@
                              {"Label23", Ctl::Label, "0", nullptr, 160, 162, 200, 20},
                              {"Label28", Ctl::Label, "Object description :", nullptr, 16, 188, 140, 20},
                              {"Label25", Ctl::Label, "0", nullptr, 160, 188, 200, 20},
-                             {"Label30", Ctl::Label, "File size :", nullptr, 16, 222, 140, 20},
-                             {"Label27", Ctl::Label, "0", nullptr, 160, 222, 200, 20},
+                             // Hidden until tableEnter finds animation data.
+                             {"Label_Animation", Ctl::Label, "Animation size :", nullptr, 16, kAnimationY, 140, 20, kHidden},
+                             {"Label_AnimationSize", Ctl::Label, "0", nullptr, 160, kAnimationY, 200, 20, kHidden},
+                             {"Label30", Ctl::Label, "File size :", nullptr, 16, kFileSizeY, 140, 20},
+                             {"Label27", Ctl::Label, "0", nullptr, 160, kFileSizeY, 200, 20},
                          });
-  // The captions' column as wide as the widest caption in the font the window really has.
+  // The captions' column as wide as the widest caption in the font the window really has. The
+  // animation row's caption counts although it is hidden now: the column is sized only here.
   int caption_w = 0;
   for (const char* c : kCaptions) caption_w = std::max(caption_w, TextWidth(this, project->findChild<QLabel*>(c)->text()));
   // Every direct child at x 16 is a caption and gets the measured width; every other child is a
@@ -129,7 +170,21 @@
   size("Label21", f.texture_description);
   size("Label23", f.object_size);
   size("Label25", f.object_description);
+  // The animation data is part of the file size, so it has a row of its own whenever the file
+  // carries any; without it the page shows the classic rows in their classic places.
+  const bool animated = f.frames_block > 0;
+  size("Label_AnimationSize", f.frames_block);
+  // This tooltip says more than the exact count, so it replaces the one just set.
+  Control<QLabel>("Label_AnimationSize")
+      ->setToolTip(AnimationHint(f.frames_block, FramesInAnimationData(editor().objects())));
+  for (const char* label : {"Label_Animation", "Label_AnimationSize"})
+    Control<QLabel>(label)->setVisible(animated);
   size("Label27", f.file_bytes);
+  // Only the row changes: the constructor has placed the columns by the captions' width.
+  for (const char* label : {"Label30", "Label27"}) {
+    auto* l = Control<QLabel>(label);
+    l->move(l->x(), animated ? kFileSizeBelowAnimationY : kFileSizeY);
+  }
   // Showing the name is not renaming: the name shows without the padding it was read with (the
   // Project keeps it as read until the user edits it), and a longer name stays whole.
   ShowTextQuietly(Control<QLineEdit>("Edit3"), ShownName(editor().objects().project_name));
